Reading the settings file costs more than it needs to. Every character is fetched from the stream by a separate library call, including the discarded tail of an over-long line, and a line with no colon is still searched for a key although it can set nothing. Start-up pays this once, but the configuration fuzz target goes through the same code, where the overhead limits how many inputs get tried. Please make the reading and the early rejection of lines cheaper. Settings, the 131-character line limit and the treatment of odd bytes must stay exactly as they are.

ReadLine calls getc for each character it stores, and a second getc loop discards what an over-long line has beyond kLineChars. The stream is buffered, so these are not system calls, but getc normally has to lock the stream and check its state on every call. For short configuration lines that bookkeeping is probably a large part of the reading cost. ReadInitFile runs once when the engine starts, where this hardly matters, but the fuzz target for the configuration calls it too, presumably once per input, and there the parser is the hot path.

TakeLine has a smaller cost of the same sort. It calls KeyOf before it looks for the colon, and a line without a colon is dropped whatever KeyOf says. KeyOf probably compares the line with a list of names, so it should cost more than a single strchr. Both tests only lead to a plain return and neither changes any state, so I can swap them without changing which lines get through. A line that has a colon but no key pays for one extra strchr, which I accept.

For the reading I want a small BlockReader in the anonymous namespace that fills a 4096-byte array with fread and hands characters out of it. Next returns one character or EOF, so the storing loop in ReadLine keeps its shape and its limit, and n and c mean what they mean today. SkipLine discards the rest of a line by running memchr over what is left in the block, refilling until it finds a newline or the file ends. The reader has to live across calls, because a block usually holds several lines, so ReadInitFile creates it next to the line buffer and passes it to ReadLine in place of the FILE pointer.

The obvious alternative is fgets, but it fits badly here. It does not report how many characters it stored, so a NUL byte inside a line makes it awkward to tell whether the newline was reached, and a fuzzer will certainly produce such bytes. It also returns a null pointer when a read error interrupts a line, whereas the present loop still delivers the characters it already has. fread returns the count it managed, so that partial line survives. An unlocked getc would be a smaller change, but its name differs between POSIX and Windows, and the engine is built for both.

Take a line of 200 characters followed by a newline. Today ReadLine stores 131 characters, and the skipping loop makes 70 more getc calls for the other 69 characters and the newline, 201 calls in all. With the block reader the same bytes normally arrive in one fread shared with the neighbouring lines, 131 of them are copied, and one memchr finds the newline if the tail lies within the block. The buffer handed to TakeLine is identical. For a line reading "no settings here", TakeLine now calls KeyOf and gets kNone; afterwards it returns as soon as strchr finds no colon.

The boundaries need care. If the newline is the 131st character, it is stored, c equals '\n' and nothing is skipped. If it is the 132nd, the skip begins right on it and must consume just that one byte, which memchr does by finding it at the first position. The block holds unsigned char, so a 0xFF byte comes out as 255 and cannot be mistaken for EOF, just as with getc. A NUL is an ordinary byte to both fread and memchr.

The other new risk is the seam between two blocks. A key, a value or a discarded tail may straddle byte 4096, so both Next and SkipLine go through the same Fill, which reads again only when the block is used up. When fread returns 0, Next gives EOF and SkipLine stops, so a last line without a newline is still delivered.

Tests should go through ReadInitFile, since the reader is private to this code. Useful cases are a setting that crosses byte 4096, an over-long line whose tail contains something like "BOOK: OFF" that must not take effect, such a tail running over a block boundary with a valid setting after it, and newlines at the 131st and 132nd characters. A key without a colon should still leave its setting alone. I would measure the gain with the fuzz target before claiming a figure.

@@ -35,22 +35,56 @@
 constexpr int kPathChars = 130;
 static_assert(sizeof tb_path > kPathChars);
 
+// The characters of a file, fetched a block at a time: getc would have to
+// lock the stream for each of them.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* f) : f_(f) {}
+
+  // The next character, EOF at the end of the file.
+  int Next() { return Fill() ? block_[pos_++] : EOF; }
+
+  // Moves past the rest of the line, its newline included.
+  void SkipLine() {
+    while (Fill()) {
+      const auto* newline =
+          static_cast<const unsigned char*>(memchr(block_ + pos_, '\n', end_ - pos_));
+      if (newline != nullptr) {
+        pos_ = static_cast<size_t>(newline - block_) + 1;
+        return;
+      }
+      pos_ = end_;
+    }
+  }
+
+ private:
+  // Reads the next block once this one is used up; false when none is left.
+  bool Fill() {
+    if (pos_ < end_) return true;
+    pos_ = 0;
+    end_ = fread(block_, 1, sizeof block_, f_);
+    return end_ > 0;
+  }
+
+  FILE* f_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  unsigned char block_[4096];
+};
+
 // Reads the next line into buf (kLineChars characters at most, the newline
 // kept when it fits, NUL-terminated). What an over-long line has beyond
 // that is skipped, so that its tail is never taken for a line of its own.
 // False at the end of the file.
-bool ReadLine(FILE* f, char (&buf)[kLineChars + 1]) {
+bool ReadLine(BlockReader& in, char (&buf)[kLineChars + 1]) {
   int n = 0, c = 0;
-  while (n < kLineChars && (c = getc(f)) != EOF) {
+  while (n < kLineChars && (c = in.Next()) != EOF) {
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buf[n] = '\0';
   if (n == 0) return false;
-  if (n == kLineChars && c != '\n') {
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
-  }
+  if (n == kLineChars && c != '\n') in.SkipLine();
   return true;
 }
 
@@ -101,10 +135,11 @@
 
 void TakeLine(const char* line) {
   if (line[0] == '\n' || line[0] == '\0' || line[0] == ';') return;
+  // The colon first: it is cheaper to look for than the keys.
+  const char* colon = strchr(line, ':');
+  if (colon == nullptr) return;
   const Key key = KeyOf(line);
   if (key == kNone) return;
-  const char* colon = strchr(line, ':');
-  if (colon == nullptr) return;
   if (key == kTbPath) {
     no_space_cpy(tb_path, colon + 1, kPathChars);
     return;
@@ -205,7 +240,8 @@
   FILE* f = fopen(name, "rb");
   if (f == nullptr) return;
   char line[kLineChars + 1];
-  while (ReadLine(f, line)) TakeLine(line);
+  BlockReader in(f);
+  while (ReadLine(in, line)) TakeLine(line);
   if (tb_path[0] != '\0') {
     InitTablebases();
   } else {
